The allocation failure test shows that a run which hits a failed allocation ends as a load failure, but says little about what comes after. Each failing run is followed straight away by another failing run, so only the last allocation tried is ever followed by a successful import, and that import is judged by its number of messages alone. A failure that leaves damaged state behind could go unnoticed. After a failure at each allocation tried, the next import of the same file should be shown to deliver the same messages, record counts and geometry, in protocol order.

The loop in this test picks an allocation number, stores it in countdown, calls ExecFunction and treats a negative countdown afterwards as proof that the chosen allocation was reached. For such a run it expects no deliveries and the load error in lastBox. The first run that gets through without reaching its number ends the loop, and then the test expects exactly 5 deliveries. That covers how a failing run ends, and it should stay as strict as it is.

The gap is in what follows a failing run. With failing at 3, the run ends as a load failure, and the next call is the run with failing at 4, which ends the same way. If the failure at 3 leaves stale state in the plug-in, the run at 4 cannot show it, because a run that delivers nothing has nothing to compare. Only the final value of failing meets a successful import, and by then another failing run has come in between. Even there, a list with a wrong count or wrong coordinates still arrives as one message, so the total of 5 does not change.

What I want is a second sweep. For each allocation number that the first sweep made fail, I fail it again, run the import once more with nothing failing, and compare what arrives with a known good import. The successful run that ends the first loop already provides that reference, so its deliveries can be kept as the expected value. I prefer this to writing out expected coordinates by hand: conversion is a separate subject, and the question here is only whether a failure changes the next result.

I considered placing the clean import inside the existing loop, right after each failure. It would be shorter, but it would weaken the first sweep. If the plug-in allocates something once per process, a clean import after failure 0 would make that allocation succeed early, and later iterations might never fail it. The same goes for taking a reference import before the loop. Keeping the first sweep intact and adding the second after it avoids both problems. A separate test would need its own copy of the model, the window and the temporary file, so staying within this test is simpler.

Both sweeps need the same steps around ExecFunction: reset the counters, arm countdown, make the call, disarm countdown and check that the result is 1. I move them into a helper, Import, which returns whether the chosen allocation was reached. Passing -1 means that nothing fails. A negative countdown is then no longer proof by itself, so the helper also requires failing to be at least 0. For failing at 3 with the allocation reached it returns true, as the local failed does today; for -1 it returns false. As now, countdown is disarmed before any expectation runs, so the test framework's own allocations are not made to fail.

The window procedure has to remember what it receives without allocating, because the host in this file promises to allocate nothing while it is called. A fixed std::array of DELIVERY_COUNT entries does that, and each entry holds the message code, the record count and a digest. If more messages arrive than there are entries, the surplus is counted but not stored, so the check on deliveries still catches it. The digest must be taken before the animation data is freed, so the recording comes first in the procedure.

The digest needs care over which bytes it reads. The record layouts contain reserved fields, and a comparison of raw memory could depend on bytes that nobody promises to set. I therefore take the complete face records, the three coordinates of each vertex, the texture coordinates of each face map, and each animation's name and positions. Addresses are left out, since a new animation block may well land somewhere else in the next run. Textures contribute their record count only, because their pixels are just the token that this host returns. A digest can collide in principle, but a fixed comparison value keeps the storage simple, and the count is compared separately.

The reference itself needs a check, or the sweep could compare one empty import with another. I expect each of its entries to carry the message code at the same position in DELIVERY_ORDER and a positive count. In the second sweep I also expect the chosen allocation to be reached again, since otherwise the clean import would not follow a failure at all. This relies on the number of allocations being stable from one run to the next, which the first sweep already leans on when it walks them one by one.

If a failure at 3 did leave an extra face behind, the present test would see 5 messages at the end and could pass. With the second sweep, the clean import right after that failure shows a different count for PM_FACES. A shifted vertex would leave the counts alone and show up in the digest of PM_VERTICES. A SCOPED_TRACE naming the earlier allocation makes either report point at the failure that caused it. The cost is two more imports per allocation tried, which should be acceptable for a model this small.

@@ -1,10 +1,15 @@
 // Running out of memory anywhere in an import run: the run ends cleanly as a
-// load failure. Every allocation of the run is made to fail in turn.
+// load failure, and the next run delivers the file as if nothing had happened.
+// Every allocation of the run is made to fail in turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "mdl_writer.h"
 #include "plugin/exports.h"
@@ -26,6 +31,47 @@
 int deliveries = 0;
 const char* lastBox = nullptr;
 char token;
+
+// What one message brought: its code, its record count and a digest of the
+// records' geometry. Reserved fields and addresses are not part of it.
+struct Delivery {
+    UINT message;
+    LPARAM count;
+    uint32_t digest;
+};
+std::array<Delivery, DELIVERY_COUNT> received;
+
+uint32_t Digest(UINT message, WPARAM records, LPARAM count) {
+    uint32_t digest = 2166136261u;
+    const auto mix = [&digest](const void* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<const uint8_t*>(data)[i]) * 16777619u;
+    };
+    for (LPARAM i = 0; i < count; ++i) {
+        if (message == PM_FACES) mix(reinterpret_cast<const _FACE*>(records) + i, sizeof(_FACE));
+        if (message == PM_VERTICES) mix(reinterpret_cast<const _VERTEX*>(records) + i, offsetof(_VERTEX, unused));
+        if (message == PM_FACEMAPS) mix(reinterpret_cast<const _FACEMAP*>(records)[i].uv, sizeof(_FACEMAP::uv));
+        if (message == PM_ANIMATIONS) {
+            const _ANIMATION& animation = reinterpret_cast<const _ANIMATION*>(records)[i];
+            mix(animation.name, std::strlen(animation.name));
+            mix(animation.data, size_t(animation.frameCount) * size_t(animation.vertexCount) * sizeof(_VEC3));
+        }
+    }
+    return digest;
+}
+
+// Runs one import in which the given allocation fails, or none when it is
+// negative. True when that allocation was reached.
+bool Import(const std::string& path, long failing) {
+    deliveries = 0;
+    received = {};
+    lastBox = nullptr;
+    countdown = failing;
+    const int result = ExecFunction(path.c_str());
+    const bool failed = failing >= 0 && countdown < 0;
+    countdown = -1;
+    EXPECT_EQ(result, 1) << "allocation " << failing;
+    return failed;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
     ASSERT_TRUE(mdlwriter::WriteFile(path, model.Bytes()));
 
     HWND window = winstub::CreateWindow([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (size_t(deliveries) < received.size()) received[size_t(deliveries)] = {message, lParam, Digest(message, wParam, lParam)};
         ++deliveries;
         if (message == PM_ANIMATIONS)
             for (LPARAM i = 0; i < lParam; ++i) std::free(reinterpret_cast<_ANIMATION*>(wParam)[i].data);
@@ -68,20 +115,32 @@
 
     long failing = 0;
     for (;; ++failing) {
-        deliveries = 0;
-        lastBox = nullptr;
-        countdown = failing;
-        const int result = ExecFunction(path.c_str());
-        const bool failed = countdown < 0;
-        countdown = -1;
-        EXPECT_EQ(result, 1) << "allocation " << failing;
-        if (!failed) break;
+        if (!Import(path, failing)) break;
         EXPECT_EQ(deliveries, 0) << "allocation " << failing;
         EXPECT_STREQ(lastBox, "Error loading *.mdl file") << "allocation " << failing;
     }
     EXPECT_EQ(deliveries, 5);
     EXPECT_GT(failing, 10);  // lists, tables and buffers were all tried
 
+    // The run that just succeeded sets what a run after any failure delivers.
+    // A sweep of its own, so that no clean run comes between the failures above.
+    const std::array<Delivery, DELIVERY_COUNT> expected = received;
+    for (size_t d = 0; d < DELIVERY_COUNT; ++d) {
+        EXPECT_EQ(expected[d].message, DELIVERY_ORDER[d].message) << "delivery " << d;
+        EXPECT_GT(expected[d].count, 0) << "delivery " << d;
+    }
+    for (long earlier = 0; earlier < failing; ++earlier) {
+        SCOPED_TRACE("after failed allocation " + std::to_string(earlier));
+        EXPECT_TRUE(Import(path, earlier));
+        Import(path, -1);
+        EXPECT_EQ(deliveries, int(DELIVERY_COUNT));
+        for (size_t d = 0; d < DELIVERY_COUNT; ++d) {
+            EXPECT_EQ(received[d].message, expected[d].message) << "delivery " << d;
+            EXPECT_EQ(received[d].count, expected[d].count) << "delivery " << d;
+            EXPECT_EQ(received[d].digest, expected[d].digest) << "delivery " << d;
+        }
+    }
+
     winstub::SetMessageBoxPresenter(nullptr);
     winstub::DestroyWindow(window);
     std::remove(path.c_str());
